The connection tests do not check the parity and stop bits of an ordinary connect, so a window that passed wrong values would go unnoticed. Check both for untouched settings. Also cover a user who picks other data bits, parity, stop bits and byte interval: these must reach the serial library on connect, on the command gate's reopen and on a reopen at the boot-loader rate.

In the port index test, an open that succeeds is compared by port index, baud rate 9600, data-bits index 3 and byte interval 60. FakeComm also records parity and stopBits for each open, but these checks leave both out. If the connect passed parity index 2 instead of 0, that branch would still pass, although a real device would then receive frames it rejects.

Checking the two defaults there is cheap, and both should be 0, which matches the defaults in SerialSettings. That alone is not enough, because defaults cannot show whether the lists on the page are read at all. Parity and stop bits also share the value 0, so swapping those two arguments would give the same record. I therefore want a separate case with choices that are non-default and differ from each other: data-bits index 0, parity index 1 and stop-bits index 2. For the byte interval I take item 3, which the fixture's connectPort already uses for 5 ms of quiet. With these choices, a swap of parity and stop bits records 2 and 1 instead of 1 and 2, and the new checks fail.

The same settings have to survive a reopen. ServiceHost says that the gate reopens an open port at the application rate with the stored settings, and that serviceReopen does the same at a given rate. The new case therefore connects, runs StopBatInfoReopenComm, calls serviceReopen with 115200 and runs the gate again. The expected rates are 9600, 9600, 115200 and 9600. The last one matters because a boot-loader rate that replaced the stored application rate would leave later commands at the wrong speed. The other five recorded values must be equal in all four opens, so one loop can compare them, with a trace that gives the position of the open.

I prefer the scripted library to the pseudo-terminal here. A pseudo-terminal carries bytes whatever the parity or stop bits are, so a successful transfer would say little about these settings, whereas FakeComm keeps the exact arguments. I also prefer a separate case to changing the choices in the port index test, because that test uses untouched settings and should go on covering them. The new case needs no port map entry: the fallback list starts with COM1, so the port index is 0 for every open.

The case asserts that the port is connected before the first gate, that serviceReopen returns true, and that exactly four opens were recorded before it indexes them. The fake has to be declared before the window, because the window closes an open port when it ends. Only the tests change, and the program's behaviour stays as it is. I rely on the page's parity and stop-bits lists using the index order that SerialSettings documents, which its comment about indexes "as the lists give them" supports.

@@ -140,6 +140,8 @@
       EXPECT_EQ(fake.opens[0].portIdx, c.index);
       EXPECT_EQ(fake.opens[0].baud, 9600u);
       EXPECT_EQ(fake.opens[0].dataBits, 3);
+      EXPECT_EQ(fake.opens[0].parity, 0);
+      EXPECT_EQ(fake.opens[0].stopBits, 0);
       EXPECT_EQ(fake.opens[0].byteInterval, 60);
       EXPECT_TRUE(w->Context->Link.portConnected);
     } else {
@@ -225,6 +227,40 @@
   EXPECT_EQ(fake.calls, QStringList({"forceExit"}));
 }
 
+// The chosen indexes differ from the defaults and from each other, so neither an ignored box nor
+// two swapped arguments can pass.
+TEST(WindowConnect, ChosenLineSettingsReachTheConnectAndTheReopens) {
+  WindowEnv env;
+  FakeComm fake; // outlives the window, which closes an open port at its end
+  auto w = env.window();
+  w->Context->Link.commApi = &fake;
+  w->Context->Link.commApiOk = true;
+  w->Page_Config->CBox_DataBit->setCurrentIndex(0);
+  w->Page_Config->CBox_Verify->setCurrentIndex(1);
+  w->Page_Config->CBox_StopBit->setCurrentIndex(2);
+  w->Page_Config->CBox_ByteInt->setCurrentIndex(3); // 5 ms
+  w->Page_Config->But_ConnectClick();
+  ASSERT_TRUE(w->Context->Link.portConnected);
+
+  // The gate, a reopen at the boot-loader rate, and the gate again, which returns to the
+  // application rate.
+  w->Context->StopBatInfoReopenComm();
+  ASSERT_TRUE(w->Context->serviceReopen(115200));
+  w->Context->StopBatInfoReopenComm();
+
+  const uint32_t bauds[] = {9600, 9600, 115200, 9600};
+  ASSERT_EQ(fake.opens.size(), 4u);
+  for (size_t i = 0; i < fake.opens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "open " << i);
+    EXPECT_EQ(fake.opens[i].portIdx, 0);
+    EXPECT_EQ(fake.opens[i].baud, bauds[i]);
+    EXPECT_EQ(fake.opens[i].dataBits, 0);
+    EXPECT_EQ(fake.opens[i].parity, 1);
+    EXPECT_EQ(fake.opens[i].stopBits, 2);
+    EXPECT_EQ(fake.opens[i].byteInterval, 5);
+  }
+}
+
 TEST(WindowConnect, DisconnectWhoseGateReopenFailedEndsClosed) {
   WindowEnv env;
   FakeComm fake; // outlives the window, which closes an open port at its end
